The player's interaction tests let wrong handlers through. The placed reaction, the pin and the push-off are each tried along a single world axis, so a handler tied to that axis would pass. They should hold for horizontal directions along both axes and in both senses. The refusals are also thinly checked. A refused request 27 should be seen to leave its timer stopped. A dead player should be seen to keep the step, action and struggle values under the grab's requests. Timer 38 should be seen to hold off a pin and a push-off without an earlier push-off.

These tests send a request straight to the player and read back position, father, life and variables. The checks they make are right, but several of them accept more handlers than they should. I want to narrow that without touching the program, so every expectation has to follow from behaviour that the present checks already pin down.

The clearest gap is in the pin and push-off test. Both requests carry the plane point (0, 2, 0) and the direction (0, -1, 0), and only Position().y is read. A handler that ignored the x components, or that always treated the direction as pointing toward negative y, would give the same 1.5 and 2.3. The placed reaction has a similar hole: its sight is only ever (1, 0, 0), and only Sight().x is compared.

A second pin block with other numbers in the same test would be the short way. However, the first pass leaves the player hurt, moved and with timer 38 running, so a second pass would first have to undo all of that, and a forgotten field would blur what a failure means. The placed reaction even ends in Talvan::state::Dead. A parameterised suite gives each direction a fresh player, and gtest already provides it through TEST_P and WithParamInterface.

I can justify the new expectations by symmetry. If I turn the player, the plane and the direction together about the vertical axis, the result should turn with them, because nothing in these requests names a world axis. The fixture starts the player with its sight along +Y, and the pin's direction is -Y, so the player faces against the direction. I keep that relation for every parameter by facing the player along (-d.x, -d.y), which avoids relying on how a hit from the side or from behind is treated.

With the plane point at minus two times the direction, the present numbers become positions measured along the direction. For d = (0, -1, 0) the plane point is (0, 2, 0) as now. The pinned y of 1.5 reads as -1.5 along d, and the pushed-off y of 2.3 reads as -2.3. For d = (1, 0, 0) the plane point is (-2, 0, 0), so the player should stand at x = -1.5 when pinned and at x = -2.3 after the push-off. A handler that only moved y would leave the player at 0 along d and fail, whereas today nothing tries that input.

The present values are therefore a special case of the new ones, and no check is lost. The father, the life of 90, the death cause of 2 and the one second on timer 38 are still expected in each direction. The check that a pin without an object leaves the player at 0 also stays, now measured along the direction. That assumes the player starts at the origin on x as well as on y. The existing check shows it for y only, and it is probably so for x, since a newly placed object has no reason to sit elsewhere.

The placed reaction needs a different starting sight. Today the player looks along +Y and is told to look along +X, a quarter turn, so I start it at (-d.y, d.x) and keep that quarter turn. The point is 2 along the direction and 3 along the starting sight. For d = (1, 0, 0) this gives (2, 3, 0), the value used now, and for d = (0, -1, 0) it gives (3, -2, 0). Both sight components are compared, and action 447 and the dead state are still required, since the request's relation to the player is unchanged.

I stay with the four axis directions rather than adding a slanted one. They are enough to expose a missing component or a fixed sign. A slanted direction would add a question these tests do not answer, namely whether a direction is ever snapped to an axis on its way into the reaction.

Timer 38 deserves a test of its own. At present its refusals are only seen after a push-off, when the player has also been hurt and detached, so a handler that refused because of the hurt would pass too. If the test starts timer 38 itself on an untouched player, the timer is the only thing that differs from the case where the pin works. The pin should then leave the player without a father and at 0, and a push-off with 10 damage should leave the life at 100.

That test also needs a positive end, because refusals alone could come from a badly built request. Once timer 38 is stopped, the same pin message, with the same holder, should attach the player and put it at -1.5. I do not send the push-off again there. What a second hurt does is a separate matter, and the pin is enough to show that the hold-off ends with the timer.

In the grab's table, request 27 checks timer 2 only when the answer is 1. The row for step 2613 expects the answer 0 and the old values 7 and 9, but it says nothing about the timer. The row before it accepts the request and leaves timer 2 at 7 seconds, so even a casual look at the timer there would be misleading. I stop timer 2 just before each request, after the step and action are set. A stopped timer has -10 left by the contract of AI_Time_GetTimerLeft, so an accepted row expects 3 or 7 and the refused row expects -10. I confine this to request 27, because nothing here says what the releases do with that timer.

The dead player's test sends only 40 and 36 while the life is 0 and looks only at the answers and the step. A handler that answered 0 but still stored the values of request 27 would not be noticed. I send 27, 36, 37 and 40 in step 2612 with f1 = 3 and f2 = 2, and expect the answer 0, the step 2612, action 1 and the values 7 and 9 after each of them. I keep to the grab's requests, because the step and the values being watched belong to that situation.

The unknown code's report gets a counterpart as well. Before request 99 is sent, the diagnostic must be absent, so that its later presence is due to 99 and not to one of the refused requests. After that, a living player in the same step accepts 27 with its values and moves to 2613, as the table already shows. This ties the earlier refusal to the life of 0 rather than to the state in which the test put the player.

All of this stays within one frame, so the timer values remain exact to the tolerances in use. The one outward difference is that the placed test and the pin test now belong to a parameterised suite and run once per direction under its name. A filter that selects them by their old full names would have to follow. The rest of what they need, AI_Obj_SetUpAndSight and the timer calls, is already declared in headers that the tests or their fixture include, so no include changes.

@@ -71,6 +71,33 @@
     }
     std::int32_t Life() const { return Get(m_instance, Talvan::mi_Life); }
 };
+
+// Runs a test for four horizontal directions, each with a fresh player, so a handler that follows
+// only one world axis or one sense of it fails.
+class TalvanInteractDirectionTest : public TalvanInteractTest, public testing::WithParamInterface<MATH_Vector>
+{
+protected:
+    void Face(float x, float y) { AI_Obj_SetUpAndSight(m_player, {x, y, 0.0f}, {0.0f, 0.0f, 1.0f}); }
+    // The player's place measured from the origin along the direction.
+    float Along() const
+    {
+        const MATH_Vector d = GetParam();
+        const MATH_Vector p = Position();
+        return p.x * d.x + p.y * d.y;
+    }
+    // Gives the request the direction and a plane that lies at -2 along it.
+    AI_Message AtPlane(AI_Message request) const
+    {
+        const MATH_Vector d = GetParam();
+        request.vec1 = {-2.0f * d.x, -2.0f * d.y, 0.0f};
+        request.vec2 = {d.x, d.y, 0.0f};
+        return request;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Horizontal, TalvanInteractDirectionTest,
+                         testing::Values(MATH_Vector{1.0f, 0.0f, 0.0f}, MATH_Vector{-1.0f, 0.0f, 0.0f},
+                                         MATH_Vector{0.0f, 1.0f, 0.0f}, MATH_Vector{0.0f, -1.0f, 0.0f}));
 
 TEST_F(TalvanInteractTest, TheGrabsRequestsActByItsSubState)
 {
@@ -116,6 +143,8 @@
         // from an overwritten one.
         setVar<float>(m_player, "mf_ShieldStruggleTime", 7.0f);
         setVar<float>(m_player, "mf_ShieldAnimRateMax", 9.0f);
+        // An earlier row may have left timer 2 running.
+        AI_Time_StopTimer(2);
         EXPECT_EQ(Interact(Request(c.code, c.f1, c.f2)), c.answer);
         EXPECT_EQ(Step(), c.stepAfter);
         EXPECT_EQ(Action(), c.action == -1 ? 1 : c.action);
@@ -123,10 +152,12 @@
         EXPECT_EQ(var<float>(m_player, "mf_ShieldStruggleTime"), c.struggle);
         EXPECT_EQ(var<float>(m_player, "mf_ShieldAnimRateMax"), c.rate);
         // An accepted 27 starts timer 2 with the struggle time in force after the request: 3
-        // seconds when the request brings it, 7 when the old value is kept.
-        if (c.code == 27 && c.answer == 1)
+        // seconds when the request brings it, 7 when the old value is kept. A refused one leaves
+        // the timer stopped, which reads as -10.
+        if (c.code == 27)
         {
-            EXPECT_NEAR(AI_Time_GetTimerLeft(2), c.struggle, 1e-4f) << "the struggle is timed";
+            EXPECT_NEAR(AI_Time_GetTimerLeft(2), c.answer == 1 ? c.struggle : -10.0f, 1e-4f)
+                << "the struggle is timed only when accepted";
         }
     }
 }
@@ -220,48 +251,50 @@
     EXPECT_EQ(started, 0) << "no target";
 }
 
-TEST_F(TalvanInteractTest, APlacedReactionPutsThePlayerAtThePointAndDiesWithItsAction)
-{
+TEST_P(TalvanInteractDirectionTest, APlacedReactionPutsThePlayerAtThePointAndDiesWithItsAction)
+{
+    // The player starts a quarter turn away from the direction. The point lies 2 along the direction
+    // and 3 along that first sight: (2, 3) for the direction (1, 0).
+    const MATH_Vector d = GetParam();
+    Face(-d.y, d.x);
     // vec1 is the point to stand at and vec2 the sight to take. f1 stays 0, so the deadly damage
     // does not come from the request, and the answer is 0 although the reaction takes place.
     AI_Message m = Request(180);
-    m.vec1 = {2.0f, 3.0f, 0.0f};
-    m.vec2 = {1.0f, 0.0f, 0.0f};
+    m.vec1 = {2.0f * d.x - 3.0f * d.y, 2.0f * d.y + 3.0f * d.x, 0.0f};
+    m.vec2 = {d.x, d.y, 0.0f};
     EXPECT_EQ(Interact(m), 0);
-    EXPECT_NEAR(Position().x, 2.0f, 1e-5f);
-    EXPECT_NEAR(Position().y, 3.0f, 1e-5f);
-    EXPECT_NEAR(Sight().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(Position().x, 2.0f * d.x - 3.0f * d.y, 1e-5f);
+    EXPECT_NEAR(Position().y, 2.0f * d.y + 3.0f * d.x, 1e-5f);
+    EXPECT_NEAR(Sight().x, d.x, 1e-5f);
+    EXPECT_NEAR(Sight().y, d.y, 1e-5f);
     EXPECT_EQ(State(), Talvan::state::Dead) << "a thousand of damage";
     EXPECT_EQ(Action(), 447);
 }
 
-TEST_F(TalvanInteractTest, PinnedAndPushedOffReactionsStartOnlyWithTheirConditionsAndOnceWhileTimer38Runs)
-{
-    // vec1 is a point on the plane and vec2 the direction. Without an object the request neither
-    // attaches nor moves the player.
-    AI_Message pin = Request(500);
-    pin.vec1 = {0.0f, 2.0f, 0.0f};
-    pin.vec2 = {0.0f, -1.0f, 0.0f};
+TEST_P(TalvanInteractDirectionTest, PinnedAndPushedOffReactionsStartOnlyWithTheirConditionsAndOnceWhileTimer38Runs)
+{
+    // vec1 is a point on the plane and vec2 the direction, which the player faces. Without an object
+    // the request neither attaches nor moves the player.
+    Face(-GetParam().x, -GetParam().y);
+    AI_Message pin = AtPlane(Request(500));
     Interact(pin);
     EXPECT_EQ(AI_Obj_GetFatherOrNull(m_player), nullptr) << "no object: nothing";
-    EXPECT_NEAR(Position().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(Along(), 0.0f, 1e-5f);
 
     OBJ_GameObject* holder = Plain();
-    // With the plane at y = 2 and the direction -1 along y, the pinned player stands at 2 + 0.5 *
-    // (-1) = 1.5 and becomes a child of the holder.
+    // With the plane at -2 along the direction, the pinned player stands at -2 + 0.5 = -1.5 along it
+    // and becomes a child of the holder.
     pin.object = RefOf(holder);
     Interact(pin);
     EXPECT_EQ(AI_Obj_GetFatherOrNull(m_player), holder);
-    EXPECT_NEAR(Position().y, 1.5f, 1e-5f) << "on the plane, half the direction off it";
+    EXPECT_NEAR(Along(), -1.5f, 1e-5f) << "on the plane, half the direction off it";
 
     // f1 is the damage of 10, leaving 90. The player is detached and moved against the direction
-    // from the plane: 2 - 0.3 * (-1) = 2.3.
-    AI_Message push = Request(501, 10.0f, 0.2f);
-    push.vec1 = {0.0f, 2.0f, 0.0f};
-    push.vec2 = {0.0f, -1.0f, 0.0f};
+    // from the plane: -2 - 0.3 = -2.3.
+    const AI_Message push = AtPlane(Request(501, 10.0f, 0.2f));
     Interact(push);
     EXPECT_EQ(AI_Obj_GetFatherOrNull(m_player), nullptr) << "detached";
-    EXPECT_NEAR(Position().y, 2.3f, 1e-5f) << "0.3 back along the direction";
+    EXPECT_NEAR(Along(), -2.3f, 1e-5f) << "0.3 back along the direction";
     EXPECT_EQ(Life(), 90);
     EXPECT_EQ(Get(m_instance, Talvan::mi_DeathCause), 2);
     EXPECT_NEAR(AI_Time_GetTimerLeft(38), 1.0f, 1e-4f);
@@ -274,20 +307,53 @@
     EXPECT_EQ(AI_Obj_GetFatherOrNull(m_player), nullptr) << "nor a pin";
 }
 
+// No push-off comes first here, so the player is unhurt and only the timer can hold the requests off.
+TEST_P(TalvanInteractDirectionTest, Timer38AloneHoldsOffAPinAndAPushOffUntilItStops)
+{
+    Face(-GetParam().x, -GetParam().y);
+    OBJ_GameObject* holder = Plain();
+    AI_Message pin = AtPlane(Request(500));
+    pin.object = RefOf(holder);
+    AI_Time_StartTimer(38, 1.0f);
+    Interact(pin);
+    EXPECT_EQ(AI_Obj_GetFatherOrNull(m_player), nullptr);
+    EXPECT_NEAR(Along(), 0.0f, 1e-5f);
+    Interact(AtPlane(Request(501, 10.0f, 0.2f)));
+    EXPECT_EQ(Life(), 100);
+    EXPECT_NEAR(Along(), 0.0f, 1e-5f);
+    // The same pin works once the timer is stopped, so the request itself was sound.
+    AI_Time_StopTimer(38);
+    Interact(pin);
+    EXPECT_EQ(AI_Obj_GetFatherOrNull(m_player), holder);
+    EXPECT_NEAR(Along(), -1.5f, 1e-5f);
+}
+
 // In 2612 a living player answers 1 to request 36 and goes on to 2616, so the answer 0 and the
 // unchanged step come from the life of 0.
 TEST_F(TalvanInteractTest, ADeadPlayerRefusesEverythingAndAnUnknownCodeIsReported)
 {
     Talvan::fn_SetState(m_ref, Talvan::state::Grab);
     Talvan::fn_SetPlayerState(m_ref, 2612);
+    Talvan::fn_SetAction(m_ref, 1);
+    setVar<float>(m_player, "mf_ShieldStruggleTime", 7.0f);
+    setVar<float>(m_player, "mf_ShieldAnimRateMax", 9.0f);
     Set(m_instance, Talvan::mi_Life, 0);
-    EXPECT_EQ(Interact(Request(40)), 0);
-    EXPECT_EQ(Interact(Request(36)), 0);
-    EXPECT_EQ(Step(), 2612);
+    for (const std::int32_t code : {27, 36, 37, 40})
+    {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Interact(Request(code, 3.0f, 2.0f)), 0);
+        EXPECT_EQ(Step(), 2612);
+        EXPECT_EQ(Action(), 1);
+        EXPECT_EQ(var<float>(m_player, "mf_ShieldStruggleTime"), 7.0f);
+        EXPECT_EQ(var<float>(m_player, "mf_ShieldAnimRateMax"), 9.0f);
+    }
+    EXPECT_FALSE(Reported("AI Error: Interaction not supported or Deprecated")) << "known codes";
     // Life is given back so that the refusal of 99 is due to its code and not to death.
     Set(m_instance, Talvan::mi_Life, 100);
     EXPECT_EQ(Interact(Request(99)), 0);
     EXPECT_TRUE(Reported("AI Error: Interaction not supported or Deprecated"));
+    EXPECT_EQ(Interact(Request(27, 3.0f, 2.0f)), 1) << "alive, the same request is taken";
+    EXPECT_EQ(Step(), 2613);
 }
 
 } // namespace talvan_interact_test
